While input dispatching is turned off, as it is during scene fades, the dispatcher drops key releases as well as presses. A listener that was handed a press just before dispatching went off is therefore not told that the key came up, and code that tracks held keys can go on acting as if it were still down.

A release that arrives while dispatching is off should still go to listeners that were handed that key's press and can still be asked. Other listeners should hear nothing, and presses should stay blocked. Dispatch while input is on should not change.

dispatchKey begins with a test of enabled_ and returns for presses and releases alike. For a press that is the purpose of switching input off. For a release it breaks a pair: the listener has run onKeyPressed and may have set a flag that only onKeyReleased clears. Since setEnabled(false) is what scene fades use, a player who holds a key when a fade begins and lets go during it can leave that flag set. The application sends keyUp once when the key comes up, so the lost release is not repeated later.

Take a listener on a running node with both callbacks set. The calls are keyDown(KEY_LEFT_ARROW), setEnabled(false), keyUp(KEY_LEFT_ARROW), setEnabled(true). Under the present lines onKeyPressed runs once and onKeyReleased does not run at all. Under the new lines each runs once, with the release arriving while dispatching is off. If the press itself comes after setEnabled(false), neither callback runs before or after the change, because presses are still refused and nobody is noted for that key.

The simplest remedy would be to apply the enabled_ test to presses only and let all releases through. That is too generous. A listener with only onKeyReleased, such as one that treats a released Escape as "back", would then start acting in the middle of a fade, which is what switching input off is meant to prevent. Such a listener has no unfinished press, so it is owed nothing. I therefore need to know who was handed the press, and a bare list of held keys is not enough.

The record is a map from KeyCode to a set of listeners. It is only asked whether a listener is in it, so the set's order does not matter, and a second press of the same key without a release adds no duplicate. The class declaration stays as it is, so the record lives in this source file behind a small function, keyHolders. That fits because the dispatcher is a single object for the process. The map is allocated once and never destroyed, so a listener removed late in shutdown does not touch a dead container.

The sets hold plain pointers without a reference of their own. This is safe as long as an entry does not outlive the registration, since the dispatcher retains a listener while it is registered. removeEventListener must therefore take the listener out of every set, and it does so right after detach. An empty set may remain until the key's next release, which is harmless.

The moment of noting matters too. I insert the listener just before its onKeyPressed is called, and only once the callback is known to exist. If the listener removes itself inside that callback, the removal finds the entry and drops it. Inserting after the call would need another registration check, and it would also leave a stale entry if the callback sent the release of the same key.

For a release, the set is moved out of the map before any callback runs, so a press sent from inside onKeyReleased starts a fresh entry. The state of enabled_ is read once at the top into owedOnly. Today a callback that turns dispatching off does not stop the round already in progress, and testing enabled_ inside the loop would change that. When owedOnly is false the extra filter does nothing, so an ordinary release reaches the same listeners as now. The existing order, the isRegistered and isEnabled checks and stopPropagation also apply to a release sent while dispatching is off.

Tests should pin down the sequence above, and also that a listener with only onKeyReleased stays silent while input is off. Another should remove the listener between press and release and expect no call. One more should switch input off inside the first listener's onKeyPressed and check that a second listener still gets both the press and the later release. A press made while input is off should reach nobody, and neither should its release if input is still off.

@@ -4,10 +4,12 @@
  * nodes from the topmost down, then the other fixed ones. A listener whose onTouchBegan returns
  * true claims the touch, and the move, end and cancel that follow go to the claimants alone.
  * listeners_ and claimed_ hold one reference each per entry, and dispatch runs over a retained
- * copy, so callbacks may add or remove listeners.
+ * copy, so callbacks may add or remove listeners. While dispatching is off, a key release still
+ * goes to the listeners that were handed its press; keyHolders remembers them.
  */
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "draw_list.h"
 #include "engine/director.h"
@@ -16,6 +18,16 @@
 #include "engine/touch.h"
 
 namespace eng {
+
+namespace {
+// For each key that is down, the listeners that were handed its press. The entries hold no
+// reference: removeEventListener takes a listener out before the dispatcher lets go of it. Like the
+// dispatcher itself, the map is never destroyed, so listeners may be removed late in shutdown.
+std::map<KeyCode, std::set<EventListener*>>& keyHolders() {
+  static auto* holders = new std::map<KeyCode, std::set<EventListener*>>();
+  return *holders;
+}
+}  // namespace
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
   auto* l = new (std::nothrow) EventListenerTouchOneByOne();
@@ -70,6 +82,8 @@
   if (it == listeners_.end()) return;
   listeners_.erase(it);
   listener->detach();
+  // Keys still down owe no release to a listener that has gone.
+  for (auto& holder : keyHolders()) holder.second.erase(listener);
   // A claimed listener holds a second reference, which goes with its claim. During touchUp and
   // touchCancel the claims have been moved to a local list, so none is found here and those
   // methods release it themselves.
@@ -266,17 +280,29 @@
 void EventDispatcher::keyUp(KeyCode code) { dispatchKey(code, false); }
 
 // Keys follow the same order as touches, but listeners on hidden nodes of the running scene are
-// asked too, after the visible ones.
+// asked too, after the visible ones. While dispatching is off, presses are dropped, and a release
+// is offered only to the listeners that were handed the press of that key.
 void EventDispatcher::dispatchKey(KeyCode code, bool pressed) {
-  if (!enabled_) return;
+  // Read once, so a callback that turns dispatching off does not cut short the round it runs in.
+  const bool owedOnly = !enabled_;
+  if (owedOnly && pressed) return;
+  // Moved out before callbacks run, so a press sent from one of them starts a new entry.
+  std::set<EventListener*> owed;
+  if (!pressed) {
+    owed.swap(keyHolders()[code]);
+    keyHolders().erase(code);
+  }
   std::vector<EventListener*> order = orderedListeners(Kind::Keyboard);
   for (EventListener* l : order) l->retain();
   EventKeyboard event(code, pressed);
   for (EventListener* l : order) {
     auto* k = dynamic_cast<EventListenerKeyboard*>(l);
     if (!k || !k->isRegistered() || !k->isEnabled()) continue;
+    if (owedOnly && !owed.count(k)) continue;
     auto& fn = pressed ? k->onKeyPressed : k->onKeyReleased;
     if (!fn) continue;
+    // Noted before the call, so a listener that removes itself in its callback is forgotten again.
+    if (pressed) keyHolders()[code].insert(k);
     event.setCurrentTarget(k->getNode());
     fn(code, &event);
     if (event.isStopped()) break;
